The threat solver tries the attacker's points in list order, whatever a stone there makes on the board as it stands. A deep line of plain fours can therefore be searched before an open four that wins at once. Against an open three, defender answers that leave the open four standing are played out before answers that might hold. Try the strongest attacking points first, and leave those hopeless answers until last, so that the node budget goes further. Wins must still be proven by the same rules. A different winning first stone may be returned, and solves that run near their budget may end differently.

Attack and AttackThreats both build their candidates with GatherPoints. Attack passes the open-four list and then the four list, and AttackThreats adds the three list unless foursOnly is set. The candidate loop then walks the array from index 0 and stops at the first win. The order in which points are tried is therefore the order of the lists, and nothing in it says what a stone makes on the present board.

List membership is only a rough guide to strength. An entry was probably pushed when some earlier stone gave the point its shape, and a later enemy stone can weaken that shape without removing the entry. MakesOpenFour in KeyedPosition asks the line tables again, which points the same way. So a point from the open-four list may make only a plain four now, and it is still tried before everything behind it. Inside the four list, a four that also makes an open three is treated like any other four.

This matters because the solver works under a node budget, and the main search calls FindVcf and FindVct with such budgets. A plain four that leads nowhere may open a subtree of many nodes before the loop reaches the point that decides the game. A budget spent that way answers false although the win is on the board.

The defender's side has a similar waste. DefendThreats gathers the attacker's four and open-four points and the defender's own, and it calls AttackThreats after each one until an answer holds. Some of these answers have nothing to do with the open three: the attacker's open four is still there afterwards, and the defender has made no four. They cannot hold while the attacker has a threat left, yet they are played out whenever they come first in the array.

For the attacker I want a ranking read from the board as it stands. PowerOf builds the four line indices through the point and reads the ShapeClass from the active line entries, in the same way as MakesOpenFour, including the colour normalisation for White. An open four or two fours ranks highest, followed by a four with an open three, a plain four, a double three and a single three. Everything else comes last. Fours stay ahead of threes because a four leaves the defender far fewer replies.

KeyedPosition also offers Shapes(), which classifies points in much the same way. I do not use it, because it has to be brought up to date for every stone placed, and its header says that a solver which takes stones back unread never pays for that. Four table reads per candidate are cheap next to placing and removing a stone, which the loop does for every candidate it tries anyway.

StrongestFirst is an insertion sort that moves a point forward only past strictly weaker ones. Points of equal power keep the order GatherPoints gave them, so the present preference survives inside each rank. The arrays hold at most 128 or 160 points and usually far fewer, so a sort that needs no allocation is enough.

Take four candidates p, q, r and s in list order, where p and q make plain fours, r makes a four with an open three, and s makes an open four. Today p is placed first, and s is reached only after p, q and r have all failed. With the ranking the order becomes s, r, p, q. The stone on s leaves two five points, so DefendThreats reaches `attackerFives == 2` and returns the win through NoteFives, and the other three points are not placed at all.

Renju needs some care for Black. Two fours are a foul for him, so PowerOf puts such a point last instead of first, and the judge is not asked about it before the useful points have been tried. The ranking is only an order, though. Whether a stone may stand is still decided by the flags from Place, so a misjudged rank costs time and cannot turn a foul into a win. Fives are left out of the ranking because the attack functions look for a five before they gather candidates.

On the defender's side I keep the set of answers and change only when each is searched. After placing an answer, DefendThreats checks whether it is allowed, makes neither a four nor a five, and still leaves HasOpenFourPoint true for the attacker. Such an answer goes into `idle` without a call to AttackThreats. The remaining answers are searched as they come, and the first one that holds ends the node with false, as it does now.

I considered counting an idle answer as lost without searching it, but that would be wrong in two ways. The attacker may have no threats left, and then the open four does not fit into the allowed number of stones. When a zone is being filled, the refutation also has to add its own points. So idle answers go through AttackThreats with the same `threats` value once the others have all lost. That search should be short, because the open four is now the first candidate.

Suppose there are six answers, the first three leave the open four standing, and the fourth holds. Today AttackThreats is called four times before DefendThreats returns false. With the idle answers set aside it is called once, for the fourth. If all six lose, it is called six times either way, the extra work being the open-four check after each allowed answer that makes no four or five and a second placement of the three idle stones, and all six answers are still noted for the zone.

The forced block and both passes over the answers need the same judgement of a placed stone: a foul loses for the defender, a five saves him, and anything else is handed to AttackThreats. I put that into one local lambda, attackerWins, which takes the flags from Place. Each caller removes the stone right after calling it, so the position is restored on every path, including the one where the budget runs out.

The attacker needs one winning point and the defender needs one holding answer, so with enough budget the order should not decide whether a win is found. What can change is the first stone returned when several win, and the outcome of a solve that runs close to its budget. A test should pin a position where a weakened open-four entry comes before a live open four, and check that the live one is returned within a handful of nodes. Another should check that an open three with no threats left still fails, and that the position's key is unchanged after each solve.

@@ -4,6 +4,9 @@
 #include <array>
 #include <initializer_list>
 #include <utility>
+
+#include "engine/line_index.h"
+#include "engine/shape_class.h"
 
 namespace olvar {
 namespace {
@@ -34,6 +37,62 @@
     }
   }
   return count;
+}
+
+// What a stone on a point makes, weakest first; an attacker tries his strongest points first.
+enum class StonePower : uint8_t {
+  kOther,        // none of the below, or two fours of Black under Renju (a foul)
+  kThree,        // one open three
+  kDoubleThree,  // two or more open threes
+  kFour,         // one four
+  kFourThree,    // one four with an open three
+  kWins,         // an open four, or two fours: no single block stops it
+};
+
+// The power of a stone of `colour` on the empty point s, read from the line entries for the board
+// as it stands, without placing the stone. Fives are not told apart: an attacker looks for them
+// before he gathers his points. The power only orders the tries; whether the stone may stand is
+// for the flags of Place to say.
+StonePower PowerOf(const KeyedPosition& kp, int colour, Square s) {
+  const RuleTables& tables = kp.Pos().ActiveTables();
+  const uint8_t* cells = kp.Pos().SearchBoard().Cells();
+  const bool black = colour == kBlackSide;
+  const uint32_t* entries = black ? tables.BlackLineEntries : tables.WhiteLineEntries;
+  int fours = 0;
+  int threes = 0;
+  bool open = false;
+  for (int d : kDirections) {
+    uint32_t index = BuildLineIndex(cells, s, d);
+    if (!black) index = NormaliseColour(index);
+    const uint8_t shape = static_cast<uint8_t>(entries[index] >> 8);
+    if (IsFourOrOpenFourClass(shape)) ++fours;
+    if (IsThreeClass(shape)) ++threes;
+    if (shape == kOpenFourClass) open = true;
+  }
+  if (fours >= 2 && black && kp.Renju()) return StonePower::kOther;
+  if (open || fours >= 2) return StonePower::kWins;
+  if (fours == 1) return threes > 0 ? StonePower::kFourThree : StonePower::kFour;
+  if (threes >= 2) return StonePower::kDoubleThree;
+  return threes == 1 ? StonePower::kThree : StonePower::kOther;
+}
+
+// Sorts points[0..count) by the power of a stone of `colour` there, strongest first; points of
+// equal power keep their order.
+template <size_t N>
+void StrongestFirst(const KeyedPosition& kp, int colour, std::array<Square, N>& points,
+                    int count) {
+  std::array<StonePower, N> powers;
+  for (int i = 0; i < count; ++i) {
+    const Square t = points[i];
+    const StonePower power = PowerOf(kp, colour, t);
+    int j = i;
+    for (; j > 0 && powers[j - 1] < power; --j) {
+      points[j] = points[j - 1];
+      powers[j] = powers[j - 1];
+    }
+    points[j] = t;
+    powers[j] = power;
+  }
 }
 
 // Adds to `zone` the empty points where a stone of `defender` would line up with his stones and
@@ -164,6 +223,8 @@
     candidates[count++] = fives[0];
   } else {
     count = GatherPoints(kp, {{own, kOpenFourList}, {own, kFourList}}, candidates, 0, 128);
+    // A listed point may have lost its shape since: the board as it stands gives the order.
+    StrongestFirst(kp, own, candidates, count);
   }
 
   bool won = false;
@@ -272,6 +333,7 @@
     std::array<Square, 160> candidates;
     int count = GatherPoints(kp, {{own, kOpenFourList}, {own, kFourList}}, candidates, 0, 160);
     if (!foursOnly) count = GatherPoints(kp, {{own, kThreeList}}, candidates, count, 160);
+    StrongestFirst(kp, own, candidates, count);
     for (int i = 0; i < count && !won && !outOfBudget_; ++i) {
       const Square t = candidates[i];
       const uint8_t flags = kp.Place(own, t);
@@ -298,11 +360,14 @@
   if (LiveFivePoints(kp, own, fives) > 0) return false;
   const int attackerFives = LiveFivePoints(kp, other, fives);
   if (attackerFives == 2) return NoteFives(fives);
+  // True when the attacker still wins after the defender's stone just placed with these flags: a
+  // foul loses for the defender, a five saves him, and after any other stone the attack goes on.
+  const auto attackerWins = [&](uint8_t flags) {
+    if (!KeyedPosition::Allowed(flags)) return true;
+    return (flags & kFive) == 0 && AttackThreats(kp, threats, nullptr);
+  };
   if (attackerFives == 1) {
-    const uint8_t flags = kp.Place(own, fives[0]);
-    bool won = true;
-    if (KeyedPosition::Allowed(flags))
-      won = (flags & kFive) == 0 && AttackThreats(kp, threats, nullptr);
+    const bool won = attackerWins(kp.Place(own, fives[0]));
     kp.Remove(own);
     if (won) Note(fives[0]);
     return won;
@@ -313,13 +378,26 @@
   const int count = GatherPoints(
       kp, {{other, kOpenFourList}, {other, kFourList}, {own, kOpenFourList}, {own, kFourList}},
       answers, 0, 160);
+  // An answer that makes no four and leaves the attacker an open four cannot hold while he has a
+  // threat left. Such answers wait until the others have lost, so that an answer that holds is
+  // met before any search is spent on them.
+  std::array<Square, 160> idle;
+  int idleCount = 0;
   for (int i = 0; i < count; ++i) {
     const uint8_t flags = kp.Place(own, answers[i]);
-    bool won = true;
-    if (KeyedPosition::Allowed(flags))
-      won = (flags & kFive) == 0 && AttackThreats(kp, threats, nullptr);
-    kp.Remove(own);
-    if (!won || outOfBudget_) return false;
+    const bool waits = KeyedPosition::Allowed(flags) && (flags & (kFourFlags | kFive)) == 0 &&
+                       HasOpenFourPoint(kp, other);
+    const bool lost = waits || attackerWins(flags);
+    kp.Remove(own);
+    if (!lost || outOfBudget_) return false;
+    if (waits) idle[idleCount++] = answers[i];
+  }
+  // They are searched all the same: the threats left must suffice for the open four, and the
+  // zone takes the points of its proof.
+  for (int i = 0; i < idleCount; ++i) {
+    const bool lost = attackerWins(kp.Place(own, idle[i]));
+    kp.Remove(own);
+    if (!lost || outOfBudget_) return false;
   }
   for (int i = 0; i < count; ++i) Note(answers[i]);
   return true;
